When a file is written over in place, its old bytes are first kept aside in a single block of memory. For a large file that block can be refused, and a write that then fails midway leaves the file damaged with nothing to put back. Where size_t has 32 bits, a file over 4 GiB is kept only in part, and the failure does not mention the damage.

Large files should be restorable without memory in proportion to their size, and damage should be reported truthfully. Small files, error texts and successful writes should stay as they are.

CopyOverInPlace is the risky way to replace a file, because the old bytes disappear as the new ones arrive. Its safeguard is pOld, a copy of the bytes that the new contents will cover. When a write fails, the function writes that copy back, truncates the file to nOldSize and reports through pbDamaged whether this worked. The safeguard is therefore only as good as that copy.

Today the copy is one nothrow allocation of nCovered + 1 bytes, filled by one ReadAt call. If the allocation returns null, pOld is empty and the function still goes on to overwrite the target. That is a deliberate choice, since a missing safeguard should not forbid a write that will most likely succeed. The weakness is that the safeguard disappears for exactly the files whose loss costs most.

Take an old file and a new one of 3 GiB each, in a process whose memory limit is 1 GiB. nCovered is 3221225472, the allocation fails and pOld is null. If the device then reports an I/O error after 1 GiB of new bytes, *pbDamaged becomes true straight away because !pOld holds. The file is left with 1 GiB of new data followed by 2 GiB of old data.

The second problem is the cast. The sizes are int64_t, but nCovered is a size_t, so where size_t has 32 bits the value wraps. With 5 GiB on both sides nCovered becomes 1 GiB, and one allocation of that size may well succeed. If the write fails at 3 GiB, nChanged is capped at 1 GiB, that first gigabyte is put back, the truncation succeeds and *pbDamaged is false. Two gigabytes of new bytes remain in the old file and the caller is told nothing about them, which is worse than an honest report of damage.

Both problems have the same cause: the amount kept aside is tied to what one block of memory can hold. I want the old bytes to go to an anonymous file when there are many of them, and to move in pieces of kCopyChunk, which is 64 KiB. std::tmpfile suits this because such a file has no name that an interrupt or a crash could leave behind. The memory in use then stays at one buffer, whatever the size of the target.

I do not want to use that file for every target. Most files are probably small, and for them a memory copy is quicker and does not depend on a usable temporary directory. So up to kMaxOldBytesInMemory, which I set at 8 MiB, the bytes stay in memory as they do now. A target of 100 KiB is still held in a single allocation; two ReadAt calls fill it, one for 65536 bytes and one for 36864.

Above 8 MiB the anonymous file comes first, but it can fail too: the temporary directory may be full or unwritable. In that case I fall back to memory, so a large file that can be protected today is still protected. If neither place works, or the target cannot be read, nothing is kept, the write goes ahead, and a failure midway is reported as damage. Refusing the write instead would break replacements that succeed today, so I leave that policy alone.

Two storage places with a shared way of reading and restoring justify a small class, COldBytes, with Keep and PutBack. Its destructor closes the anonymous file on every return path, including the successful one. The alternative is to write both branches directly into CopyOverInPlace, but then the copy loop would be buried between two kinds of backup and two kinds of restore, in a function where the order of steps matters a great deal.

The order of steps needs care. Space for the new bytes is still reserved before anything is kept, so a full disk is still found before the first old byte changes. The old bytes are kept before CInterruptsHeld is constructed, as they are now. Copying several gigabytes aside takes time, and an interrupt during that phase should still be able to end the process, since none of the target's old bytes have been changed.

The anonymous file has to be flushed before Keep counts it as good. Otherwise the last buffered bytes might meet a full disk only later, after the target has been overwritten. With the flush inside KeepInFile, such a failure appears while the old file is intact and the memory fallback is still possible. PutBack then rewinds the stream, which is also what the standard requires between writing to a stream and reading from it.

The restore path should not need new memory, because it may run when memory is short. I therefore create the 64 KiB buffer before the old bytes are kept and pass that same buffer to Keep and PutBack. The copy loop uses it in between, and by the time PutBack runs its contents no longer matter. The errno of the failed write is still saved in nError before the restore and set again afterwards, so the reason given to the caller is still the original one.

With the new lines, the 3 GiB case reads 49152 pieces into the anonymous file. After the failure at 1 GiB, PutBack copies 1073741824 bytes back, the truncation sets the old size and *pbDamaged is false because the old file really is whole. In the 5 GiB case nCovered remains 5368709120, so all 3 GiB that were overwritten are put back from the file. If only the memory fallback is left there, the converted length does not match the size, KeepInMemory returns false, and the damage is reported.

The fallback can be tested with a file size limit. A target of 9 MiB with a second hard link is replaced by 9 MiB of new bytes, and the limit is lowered to 4 MiB once those are written out, with SIGXFSZ ignored. The reservation should probably pass, since the file already has that size. The anonymous file then stops at the limit, memory takes the old bytes, and the copy fails after 4194304 bytes. The test should expect the old contents in full and an error that does not mention damage.

Restoring from the anonymous file itself is harder to provoke, because a size limit stops that file as well as the target. It needs a failure that only the target meets, such as a file system that returns an error at a chosen offset. A plain successful replacement of more than 8 MiB through a second hard link is still worth having, to pin that the contents and the link survive. A target of exactly 8 MiB belongs beside it, since the comparison with kMaxOldBytesInMemory is strict and that size stays in memory.

@@ -32,6 +32,9 @@
 // files of the same pattern at the same moment.
 constexpr int kMaxNameAttempts = 100;
 constexpr size_t kCopyChunk = 64 * 1024;
+// While a file is written over in place, up to this many of its old bytes are
+// kept in memory; more of them go to an anonymous file, if it can take them.
+constexpr int64_t kMaxOldBytesInMemory = 8 * 1024 * 1024;
 const char kDamaged[] = "; the old file is damaged";
 
 #ifdef _WIN32
@@ -357,6 +360,79 @@
 
 #endif
 
+// The length of the next piece to copy when nDone of nSize bytes are done.
+size_t NextPiece(int64_t nDone, int64_t nSize) {
+    return static_cast<size_t>(std::min<int64_t>(nSize - nDone, static_cast<int64_t>(kCopyChunk)));
+}
+
+// The first bytes of a file that is about to be written over in place, kept
+// aside so that they can be put back. The caller lends a buffer of kCopyChunk
+// bytes, so that putting them back needs no new memory.
+class COldBytes {
+public:
+    COldBytes() = default;
+    ~COldBytes() {
+        if (m_pFile) std::fclose(m_pFile);
+    }
+    COldBytes(const COldBytes&) = delete;
+    COldBytes& operator=(const COldBytes&) = delete;
+
+    // Keeps the first nSize bytes of the file. When they cannot be read, or
+    // there is no room for them anywhere, nothing is kept and PutBack fails.
+    void Keep(int nHandle, int64_t nSize, std::vector<char>& buffer) {
+        if (nSize > kMaxOldBytesInMemory && KeepInFile(nHandle, nSize, buffer)) return;
+        KeepInMemory(nHandle, nSize);
+    }
+
+    // Writes the first nSize of the kept bytes over the file again.
+    bool PutBack(int nHandle, int64_t nSize, std::vector<char>& buffer) {
+        if (!m_pFile && !m_pBytes) return false;
+        if (m_pFile) std::rewind(m_pFile);
+        for (int64_t nDone = 0; nDone < nSize;) {
+            const size_t nPiece = NextPiece(nDone, nSize);
+            if (m_pFile && std::fread(buffer.data(), 1, nPiece, m_pFile) != nPiece) return false;
+            const char* pPiece = m_pFile ? buffer.data() : m_pBytes.get() + nDone;
+            if (WriteAt(nHandle, pPiece, nPiece, nDone) != nPiece) return false;
+            nDone += static_cast<int64_t>(nPiece);
+        }
+        return true;
+    }
+
+private:
+    bool KeepInFile(int nHandle, int64_t nSize, std::vector<char>& buffer) {
+        m_pFile = std::tmpfile();
+        if (!m_pFile) return false;
+        bool bKept = true;
+        for (int64_t nDone = 0; bKept && nDone < nSize;) {
+            const size_t nPiece = NextPiece(nDone, nSize);
+            bKept = ReadAt(nHandle, buffer.data(), nPiece, nDone) &&
+                    std::fwrite(buffer.data(), 1, nPiece, m_pFile) == nPiece;
+            nDone += static_cast<int64_t>(nPiece);
+        }
+        // A full disk must show now, while the old file is still whole.
+        if (bKept && std::fflush(m_pFile) == 0) return true;
+        std::fclose(m_pFile);
+        m_pFile = nullptr;
+        return false;
+    }
+
+    bool KeepInMemory(int nHandle, int64_t nSize) {
+        const size_t nLength = static_cast<size_t>(nSize);
+        if (static_cast<int64_t>(nLength) != nSize) return false;
+        m_pBytes.reset(new (std::nothrow) char[nLength]);
+        for (int64_t nDone = 0; m_pBytes && nDone < nSize;) {
+            const size_t nPiece = NextPiece(nDone, nSize);
+            if (!ReadAt(nHandle, m_pBytes.get() + nDone, nPiece, nDone)) m_pBytes.reset();
+            nDone += static_cast<int64_t>(nPiece);
+        }
+        return m_pBytes != nullptr;
+    }
+
+    // At most one of the two holds the bytes.
+    std::FILE* m_pFile = nullptr;
+    std::unique_ptr<char[]> m_pBytes;
+};
+
 int64_t SizeOfHandle(int nHandle) {
     CStatus status;
     return StatusOfHandle(nHandle, status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
@@ -364,9 +440,9 @@
 
 // Writes the whole of pSource over the target from its first byte, once the
 // space is reserved, so that a full disk is found before the first old byte
-// changes. The old bytes that the new ones cover are kept in memory first,
-// where there is memory for them, and put back when a write fails midway (an
-// I/O error, a limit on the file's size). False, with errno set, when the file
+// changes. The old bytes that the new ones cover are kept aside first
+// (COldBytes), where there is room for them, and put back when a write fails
+// midway (an I/O error, a limit on the file's size). False, with errno set, when the file
 // was not written; *pbDamaged then says whether the old bytes could not be
 // put back.
 bool CopyOverInPlace(std::FILE* pSource, int nTarget, bool* pbDamaged) {
@@ -381,12 +457,13 @@
         errno = nError;
         return false;
     }
-    const size_t nCovered = static_cast<size_t>(std::min(nSize, nOldSize));
-    std::unique_ptr<char[]> pOld(new (std::nothrow) char[nCovered + 1]);
-    if (pOld && !ReadAt(nTarget, pOld.get(), nCovered, 0)) pOld.reset();
+    const int64_t nCovered = std::min(nSize, nOldSize);
+    std::vector<char> buffer(kCopyChunk);
+    // An interrupt may still end the process here: no old byte has changed.
+    COldBytes oldBytes;
+    oldBytes.Keep(nTarget, nCovered, buffer);
     std::rewind(pSource);
     [[maybe_unused]] const CInterruptsHeld held;
-    std::vector<char> buffer(kCopyChunk);
     bool bWritten = true;
     int64_t nReached = 0;  // the new bytes lie before this offset
     while (bWritten && nReached < nSize) {
@@ -398,8 +475,8 @@
     }
     if (bWritten && Truncate(nTarget, nSize)) return true;
     const int nError = errno;
-    const size_t nChanged = static_cast<size_t>(std::min<int64_t>(nReached, static_cast<int64_t>(nCovered)));
-    *pbDamaged = !pOld || WriteAt(nTarget, pOld.get(), nChanged, 0) != nChanged || !Truncate(nTarget, nOldSize);
+    const int64_t nChanged = std::min(nReached, nCovered);
+    *pbDamaged = !oldBytes.PutBack(nTarget, nChanged, buffer) || !Truncate(nTarget, nOldSize);
     errno = nError;
     return false;
 }
